The test that turns a player away over different level files reads the host's notice as soon as the joiner is closed, although the host may not have its notice yet. The test can then fail or crash by timing alone, and the next player may join too early. Wait for the notices and for the host to be free again, and report a missing notice as an ordinary test failure.

The levels test waits for the joiner to reach `Closed` and then evaluates `*host->TakeNotice()` directly. `TakeNotice` returns a `std::optional<std::string>`, so if the host has not queued its notice yet, the test dereferences an empty optional. That is undefined behaviour, not a failed expectation. The version test guards against exactly this: its own comment says the joiner can reach `Closed` before the host has its notice, and it services the host until `HasNotice()` is true. The levels test is a refusal of the same kind and lacks that guard.

The same ordering problem affects the second half of the levels test. A fresh joiner connects right after the notices are read, but nothing confirms that the host has finished with the refused one. A `NetLink` holds one other machine at a time, so a joiner that arrives while the host is still occupied would probably be turned away, and the test would then fail for a reason it does not mean to check. The version test expects the host to be `Waiting` after a refusal, so that is the state to wait for before the second `Join`.

I could copy the version test's wait into the levels test, but then the rule would live in two places and could be forgotten again in the next refusal test. I prefer a small fixture helper, `NoticeOf`, that services both peers until the given one has a notice and returns its text. Both refusal tests use it for both sides. Servicing a closed joiner is nothing new, because `TearDown` already services whichever peers still exist. If no notice comes before `Until` gives up, the helper returns a placeholder sentence. `EXPECT_EQ` then shows that placeholder against the expected text, and no empty optional is dereferenced.

Take the joiner whose level 7 differs, at the moment it is `Closed` while the host's notice queue is still empty. Today `*host->TakeNotice()` dereferences `std::nullopt`, with an unpredictable result. With the helper, the peers are serviced until the notice arrives, and the comparison sees "A player whose level 07 differs from yours tried to join: both players need the same levels." If the notice is already queued, `Until` returns without servicing anything, so the usual case costs no extra time.

The expected sentences stay as they are, and the version test keeps its check that the host is `Waiting`. One difference is that a missing host notice there no longer stops the test at an `ASSERT_TRUE`; it fails the text comparison and the state check still runs. In the levels test, the wait for `Waiting` is an `ASSERT_TRUE`, because joining a host that never becomes free would only add a second, misleading failure. The levels refusal should return the host to `Waiting` as the version refusal does, since the test already expects the next player to connect.

@@ -49,6 +49,13 @@
   bool Connected() {
     return host->GetState() == NetPeer::State::Connected && joiner->GetState() == NetPeer::State::Connected;
   }
+  // The next notice of `peer`. One side can be done with a refusal before the other has its
+  // notice, so both are serviced until it is there; without one in time, the text returned says
+  // so and matches no notice.
+  std::string NoticeOf(NetPeer& peer) {
+    if (!Until({host.get(), joiner.get()}, [&] { return peer.HasNotice(); })) return "(no notice came in time)";
+    return *peer.TakeNotice();
+  }
   // What is in flight is taken, so that neither waits for it when it goes.
   void TearDown() override {
     // TearDown skips null pointers, since a test can reset a peer before it ends.
@@ -78,11 +85,8 @@
 TEST_F(NetPeerTest, AnotherVersionIsTurnedAwayWithTheReasonOnBothSides) {
   Open(Identity("trok 1.0.1"), Identity());
   ASSERT_TRUE(Until({host.get(), joiner.get()}, [&] { return joiner->GetState() == NetPeer::State::Closed; }));
-  // The joiner can reach Closed before the host has its notice, so the host alone is then serviced
-  // until the notice arrives.
-  ASSERT_TRUE(Until({host.get()}, [&] { return host->HasNotice(); }));
-  EXPECT_EQ(*joiner->TakeNotice(), "The host plays trok 1.0.1 and this is trok 1.0.0: both players need the same version.");
-  EXPECT_EQ(*host->TakeNotice(),
+  EXPECT_EQ(NoticeOf(*joiner), "The host plays trok 1.0.1 and this is trok 1.0.0: both players need the same version.");
+  EXPECT_EQ(NoticeOf(*host),
             "A player with another version of the game (trok 1.0.0) tried to join: both players need the same version.");
   // The host returns to Waiting after a refusal, ready for another player.
   EXPECT_EQ(host->GetState(), NetPeer::State::Waiting);
@@ -91,9 +95,11 @@
 TEST_F(NetPeerTest, OtherLevelFilesAreTurnedAwayNamingTheFirstThatDiffers) {
   Open(Identity(), Identity("trok 1.0.0", 7));
   ASSERT_TRUE(Until({host.get(), joiner.get()}, [&] { return joiner->GetState() == NetPeer::State::Closed; }));
-  EXPECT_EQ(*joiner->TakeNotice(), "The host's level 07 differs from yours: both players need the same levels.");
-  EXPECT_EQ(*host->TakeNotice(), "A player whose level 07 differs from yours tried to join: both players need the same levels.");
-  // The host takes the next player.
+  EXPECT_EQ(NoticeOf(*joiner), "The host's level 07 differs from yours: both players need the same levels.");
+  EXPECT_EQ(NoticeOf(*host), "A player whose level 07 differs from yours tried to join: both players need the same levels.");
+  // The host takes the next player, once it is done with the refused one: it holds one other
+  // machine at a time, so a joiner that came sooner could be turned away as a third player.
+  ASSERT_TRUE(Until({host.get(), joiner.get()}, [&] { return host->GetState() == NetPeer::State::Waiting; }));
   std::string error;
   // The replacement joiner has the host's own identity, so the same host now connects.
   joiner = NetPeer::Join("127.0.0.1", host->Port(), Identity(), error);
